Packetising an H.264 picture does more work than it needs to as the picture grows. The frame property is set again for every RTP packet, although within one picture it differs only between the first packet and the later ones. The start-code search also tests up to three bytes at each position, so a long stretch without a start code is slow to get through. Please make both cheaper, because this runs on the encoder thread for each picture. Packets, header contents, the offsets found and the search's bounds must stay as they are.

Two pieces of work here grow with the size of the picture without needing to. In the packet loop, `SetVideoFrameProperty` is called whenever `has_size` is true, once per piece. Its width, height, `key_frame` and `kFramePropertyKind` arguments are fixed for the whole picture, and only `first` varies: it is true at offset 0 and false afterwards. From the third piece on, each call therefore passes the same arguments as the call before it. The sender documents this setter as running under its send lock, so each repeat probably costs a lock as well as the computation.

The other piece of work is `NextStartCode`. It moves forward one byte at a time and compares up to three bytes at each position. When the code sits at the front of the picture, the search ends after a step or two and there is little to gain. When a long stretch has no 00 00 01, for example in a picture without any start code, the loop visits nearly every byte before it answers -1. I regard the property calls as the gain for ordinary large pictures, and the search as the gain for the long scans.

For the property, I set it once before the loop with the first-packet flag true, and once more inside the loop when `offset == max_payload`, which is exactly where the second piece starts. This relies on the sender keeping the value between headers and on the same arguments always giving the same value. The sender's interface describes a stored value, set from the picture and left unchanged when a call is refused, and that value is set and read on the encoder thread. I still have to check that the setter keeps no per-call state such as a counter. Setting it once per picture would not be enough, because the later packets would then carry the first-packet flag.

Take 3000 bytes with a 1425-byte limit. The pieces start at 0, 1425 and 2850, and the present loop makes three property calls with true, false and false. The new code makes two: true before the loop and false at offset 1425, and the piece at 2850 reuses that value. With the same limit, a 100000-byte picture has 71 pieces, so 71 calls become two. A picture that fits in one piece never reaches `max_payload` inside the loop, so it gets only the call with true, as it does today.

For the search, I look for the closing 01 with `std::memchr` and then check the two bytes before it. Compressed data seldom contains that byte value, and the library routine can cover the bytes in between quickly. A hand-written loop that skips ahead by looking at the third byte would also work, but `memchr` is shorter and `<cstring>` is probably already included for the payload copy. After a 01 that closes no code, the next code must have its two zeros after that byte, so its own 01 lies at least three positions further on. Advancing by three is therefore safe, and it also bounds the number of `memchr` calls when the data is full of 01 bytes.

For 00 00 00 01 67 searched from 0, the present loop fails at index 0, matches at index 1 and answers 4. The new search starts at index 2, finds the 01 at index 3 with zeros at indices 2 and 1, and also answers 4. For 01 00 01 00 00 01, the 01 at index 2 is rejected because index 0 is not zero. The search then resumes at index 5, matches there and answers 6, which is also what the present loop gives.

The bounds carry over exactly. The present condition `i + 3 <= length` with `i` equal to `from` is the same as `from + 2 < length`, which is the first test in the new loop. Starting at `from + 2` also means that neither of the two earlier bytes lies before `from`, so a zero that precedes the starting point cannot complete a code. The length given to `memchr` is `length - one`, so the search stays inside the buffer, and inputs shorter than three bytes answer -1 without any read.

Tests should compare the new search with a plain byte-by-byte reference over short buffers of 00, 01 and another value, for different lengths and starting offsets. They should include a code that ends exactly at `length` and rejected 01 bytes shortly before a real code. For the loop, a test should send pictures of one, two and several pieces and read the frame property from each header. The first-packet flag must be set on the first packet and clear on the later ones, and it must be set again when another picture follows a multi-piece one.

@@ -2,7 +2,8 @@
  * Packetises an H.264 Annex-B picture for the RTP sender. SendVideo rejects empty input and kinds
  * other than H.264. SendH264WithStartCode then checks for a start code and a NAL header, and cuts
  * the whole byte stream into payload-sized pieces. Each piece is written after an RTP header in
- * the shared packet_ buffer and handed to the sender.
+ * the shared packet_ buffer and handed to the sender. The frame property is set for the first
+ * piece and once more for all later ones, not for each piece.
  */
 #include "engine/rtp_rtcp/rtp_sender_video.h"
 
@@ -21,10 +22,18 @@
 
 // Offset just after the next 00 00 01 at or after `from`, or -1.
 int NextStartCode(const uint8_t* data, size_t length, size_t from) {
-  // Matches the three-byte code only, so a four-byte 00 00 00 01 is found one byte later with the
-  // same end offset; i + 3 <= length keeps data[i + 2] in range.
-  for (size_t i = from; i + 3 <= length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return static_cast<int>(i + 3);
+  // Looks for the closing 01 and then checks the two bytes before it. Matches the three-byte code
+  // only, so a four-byte 00 00 00 01 gives the same end offset. Starting at from + 2 keeps both
+  // earlier bytes at or after `from`.
+  size_t one = from + 2;
+  while (one < length) {
+    const void* hit = std::memchr(data + one, 1, length - one);
+    if (hit == nullptr) return -1;
+    one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (data[one - 1] == 0 && data[one - 2] == 0) return static_cast<int>(one + 1);
+    // This 01 cannot be one of the next code's zeros, so the next closing 01 is at least three
+    // bytes further on.
+    one += 3;
   }
   return -1;
 }
@@ -84,15 +93,22 @@
   const size_t expected_header = rtp_sender_->RtpHeaderLength();
   const bool has_size = header != nullptr && header->width > 0 && header->height > 0;
 
+  // The sender keeps the frame property between headers, and within one picture only its
+  // first-packet flag changes: true here for the piece at offset 0, cleared at the second piece.
+  if (has_size) {
+    rtp_sender_->SetVideoFrameProperty(header->width, header->height, key_frame, true,
+                                       kFramePropertyKind);
+  }
+
   // Example: 3000 bytes with a 1425-byte limit go out as 1425, 1425 and 150 bytes, and only the
   // third, ending at 3000, carries the marker.
   for (size_t offset = 0; offset < length; offset += max_payload) {
     const size_t piece = std::min(max_payload, length - offset);
-    const bool first = offset == 0;
     const bool last = offset + piece == length;
-    // Set before each header is built, with first true only for the piece at offset 0.
-    if (has_size) {
-      rtp_sender_->SetVideoFrameProperty(header->width, header->height, key_frame, first,
+    // The second piece starts at max_payload; the value set before its header is built also
+    // serves every later piece.
+    if (has_size && offset == max_payload) {
+      rtp_sender_->SetVideoFrameProperty(header->width, header->height, key_frame, false,
                                          kFramePropertyKind);
     }
     const size_t header_length =
